The dialog tests do not fail cleanly when the dialog itself breaks. If a button is missing, the test dereferences a null pointer and takes the whole test program down with it. If Escape, OK or Cancel no longer ends the dialog, `exec()` never returns and the run hangs with no result. In both situations the later tests are lost and nothing says what went wrong. A missing button, or a dialog still open after the test has acted on it, should be an ordinary test failure with a clear message, and the run should continue. What the tests check today must stay checked.

These tests exist to catch a dialog whose buttons or Escape key have stopped working, and that is exactly the situation they handle badly. As long as the dialog behaves, they pass. Once it does not, they either crash or wait forever, so the regression never ends as a finished, failed test with a name attached to it.

The crash comes from `button`. It returns the plain result of `findChild`, which is null for an unknown name, and its own comment admits that the callers use the result unchecked. The Escape test calls `text()` on that result, and the OK and Cancel drives call `click()` on it. If `OkButton` were renamed, the Escape test would call `text()` through a null pointer before the dialog is even opened.

The hang comes from the way the modal tests are built. They register a drive with `whenShown` and then call `exec()`, which returns only when the dialog has ended. `whenShown` does have a time limit, but that limit covers only the wait for a modal widget of the right class. Once the widget is found, the timer is stopped and the drive runs once. If the drive does not end the dialog, nothing is left that could.

Take an OK button that is present but no longer connected to `onOK`. Under the present code the first click does nothing, so `m_attempts` is 0 and the expectation of 1 fails. The drive then sets `m_inputGood` to true and clicks again, still without effect, and returns. The dialog stays open, `exec()` keeps running, and the test never reaches the check for `Accepted`.

With the new code the same fault gives a complete result. The expectation of 1 attempt still fails with 0, the drive returns, and the helper sees that the dialog is visible. It records a failure saying that the dialog is still open, and rejects it. `exec()` returns `Rejected`, so the comparison with `Accepted` fails too, as does the expectation of 2 attempts. The test then carries on to its Cancel part.

Escape is the more delicate example, because there the helper's rejection equals the expected result. If the dialog ignored the key, the present code would resize it to 510 by 260 and then hang. The new code rejects it, so `exec()` returns `Rejected` and that one comparison passes. For this reason the helper must record a failure before it rejects. Rejecting silently would turn a broken Escape key into a passing test, which is worse than the hang.

I put the drive and the `exec()` call into one function, `execDriven`, instead of adding a visibility check at the end of each lambda. The rule that a drive has to end its dialog is the same for the Escape, OK and Cancel runs, and a repeated check is easy to forget in the next test. It also fixes the order in one place: the drive has to be registered before `exec()`, because `exec()` blocks.

A longer-running watchdog timer would be the other way to break the hang, but it does not fit as well. The test acts on the dialog synchronously: the OK test already expects `m_attempts` to be 1 immediately after the click. So when the drive returns, the dialog has either ended or it is not going to end because of anything the drive did. Checking `isVisible()` at that point gives the answer at once and needs no additional time limit.

For the missing button I use `ModalDriver::child`, which already looks up a child by class and name and fails the test, naming the child, when there is none. It still returns null in that case, so reporting alone does not prevent the crash. The drives therefore go through `clickButton`, which clicks only when the button exists. With a missing `CancelButton`, the lookup reports the name, nothing is clicked, and `execDriven` then reports the open dialog and rejects it.

The text check in the Escape test is different, because it runs in the test body and not in a drive. There I keep the pointer and use `ASSERT_NE` before reading the text. The test stops at that point, which is safe because no dialog is running yet and the `unique_ptr` destroys the one that was made. A missing button produces two failure records here, one from the lookup and one from the assertion, and I accept that small duplication.

Two other comments depend on the old behaviour. The one in `CheckingDialog::onOK` says that leaving out the base call keeps `exec()` running, which is now true only until `execDriven` steps in. The one before the Cancel run says the rejection can only come from the Cancel button. The helper can now reject as well, so the comment has to explain that such a rejection fails the test, and that a passing run therefore still proves the Cancel button works.

On a healthy dialog nothing changes in what is expected. The first OK leaves the dialog visible with 1 attempt, the second ends it as `Accepted` with 2 attempts, and the dialog is then hidden. Cancel and Escape still have to give `Rejected`, and the new visibility check finds the dialog closed each time, so it records nothing. The empty OK text is compared as before.

I do not add a test for the helper's failure path, since that would need a deliberately broken dialog and a way to expect recorded failures, which is a lot of machinery for a few lines. What is worth confirming by hand is that temporarily skipping the key press or the Cancel click gives a failed test and a run that finishes. The only new include is `<utility>`, for the `std::move` that hands the drive to the registered callback.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Zor::Vyr;
 
@@ -42,7 +43,7 @@
         // Counted before the check, so an OK that is turned down shows up in the count as well.
         ++m_attempts;
         // The base class's onOK is what ends the dialog as accepted; leaving it out keeps exec()
-        // running.
+        // running, until execDriven rejects a dialog that its drive left open.
         if (m_inputGood)
             Dialog::onOK();
     }
@@ -50,10 +51,37 @@
     int m_attempts = 0;
 };
 
-// Gives null for a name the dialog does not have, and the callers use the result unchecked.
+// A name the dialog does not have fails the test and gives null, which the callers have to check.
 QPushButton* button(QDialog* dialog, const char* name)
 {
-    return dialog->findChild<QPushButton*>(QLatin1String(name));
+    return ZorTest::ModalDriver::child<QPushButton>(dialog, QLatin1String(name));
+}
+
+// Clicks the button of that name; when there is none the test fails and nothing is clicked.
+void clickButton(QDialog* dialog, const char* name)
+{
+    if (QPushButton* found = button(dialog, name))
+        found->click();
+}
+
+// Runs the dialog while drive acts on it and gives the result of exec(). The drive has to end the
+// dialog: one that is still open afterwards fails the test and is rejected here, because exec()
+// would otherwise never return.
+template <class T, class Drive>
+int execDriven(T& dialog, Drive drive)
+{
+    // Arranged before exec(), which does not return until the dialog has ended.
+    ZorTest::ModalDriver::whenShown<T>(
+        [drive = std::move(drive)](T* shown)
+        {
+            drive(shown);
+            if (!shown->isVisible())
+                return;
+            // Said before the rejection, which may be the very result the test expects.
+            ADD_FAILURE() << "the dialog is still open after its drive";
+            shown->reject();
+        });
+    return dialog.exec();
 }
 
 TEST(DialogTest, OpensAt500By250ThenWhereItWasLeft)
@@ -92,15 +120,16 @@
 TEST(DialogTest, EscapeRejectsAndTheGeometryIsStillSaved)
 {
     auto dialog = std::make_unique<PlainDialog>(QStringLiteral("Escaped"));
-    EXPECT_EQ(button(dialog.get(), "OkButton")->text(), QString()) << "no language file: empty texts";
-    // Arranged before exec(), which does not return until the dialog has ended.
-    ZorTest::ModalDriver::whenShown<PlainDialog>(
-        [](PlainDialog* shown)
-        {
-            shown->resize(510, 260);
-            QTest::keyClick(shown, Qt::Key_Escape);
-        });
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    QPushButton* ok = button(dialog.get(), "OkButton");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), QString()) << "no language file: empty texts";
+    const int escaped = execDriven(*dialog,
+                                   [](PlainDialog* shown)
+                                   {
+                                       shown->resize(510, 260);
+                                       QTest::keyClick(shown, Qt::Key_Escape);
+                                   });
+    EXPECT_EQ(escaped, QDialog::Rejected);
     dialog.reset();
     PlainDialog again(QStringLiteral("Escaped"));
     EXPECT_EQ(again.size(), QSize(510, 260));
@@ -109,24 +138,26 @@
 TEST(DialogTest, AnOkThatFindsBadInputKeepsTheDialogOpen)
 {
     CheckingDialog dialog;
-    ZorTest::ModalDriver::whenShown<CheckingDialog>(
-        [](CheckingDialog* shown)
-        {
-            button(shown, "OkButton")->click();
-            EXPECT_TRUE(shown->isVisible());
-            EXPECT_EQ(shown->m_attempts, 1);
-            shown->m_inputGood = true;
-            button(shown, "OkButton")->click();
-        });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    const int confirmed = execDriven(dialog,
+                                     [](CheckingDialog* shown)
+                                     {
+                                         clickButton(shown, "OkButton");
+                                         EXPECT_TRUE(shown->isVisible());
+                                         EXPECT_EQ(shown->m_attempts, 1);
+                                         shown->m_inputGood = true;
+                                         clickButton(shown, "OkButton");
+                                     });
+    EXPECT_EQ(confirmed, QDialog::Accepted);
     EXPECT_EQ(dialog.m_attempts, 2);
     EXPECT_FALSE(dialog.isVisible());
 
-    // The same dialog runs a second time with m_inputGood still true, so the rejection can only
-    // come from the Cancel button.
-    ZorTest::ModalDriver::whenShown<CheckingDialog>([](CheckingDialog* shown)
-                                                    { button(shown, "CancelButton")->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // The same dialog runs a second time with m_inputGood still true, so an OK would accept it. A
+    // rejection made by execDriven fails the test, so in a passing run it is the Cancel button that
+    // rejects.
+    const int cancelled = execDriven(dialog,
+                                     [](CheckingDialog* shown)
+                                     { clickButton(shown, "CancelButton"); });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
 }
 
 } // namespace
